Several show-step tests in the TExibicaoDoPedido fixture can pass without the step doing its work. The controls outlive each run, so a case often starts with its buttons or fields already in the state it expects. This affects the item buttons, the freight fields, the new order's agent and customer controls, the child order's category button and the registry panel. Make these checks fail when the step leaves such a control untouched. Also cover invoicing method C for all three item buttons, enabled and disabled, and a registry check that answers no.

The fixture keeps one set of controls in `c`, and its comment says that a control keeps its enabled and visible state from one part to the next. That is right for the product, because the show step also runs repeatedly over the same controls. It is a trap for the tests, though. When two consecutive runs expect the same state, the second one can pass on what the first left behind, whether or not the step does anything.

The freight test shows it most clearly. The loops go through `usa` false and true, and for each through `ve` 0 and 1, so the order is false/0, false/1, true/0, true/1. The three freight controls should be visible in the last combination alone. Once false/0 has hidden them, false/1 and true/0 find them hidden and expect them hidden.

Take true with 0, a company that uses freight and a user who may not see it. Under the present lines `Visible()` is already false before `MostraFrete` runs, so the check holds even if the step ignores the permission and simply leaves the fields alone. Under the new lines `mostra` is false and the three controls are set visible first. If the step does not hide them, `Visible()` stays true and the comparison with false fails.

The item button loop has a subtler form of the same fault. It sets `B_Altera` to disabled before every case, which proves that the step enables it where that is expected. Where the case expects it disabled, the check is satisfied before the step starts. No case therefore proves that the step ever disables the change button. `B_Adiciona` and `B_Exclui` are not prepared at all and inherit whatever the case before produced.

With `caso.adiciona` false, the present loop gives `B_Altera` false before and false after, so a step that forgets this button goes unnoticed. With the new lines the button starts at `!caso.adiciona`, which is true, and the step has to bring it to false. The delete button gets its own starting value from `!caso.exclui`, because its expectation can differ from that of the other two.

The child order check in the header test has the same problem across two runs. The run before it ends with `EXPECT_FALSE(c.B_Categoria->Enabled())`. The situation then goes back to E and an origin order is set, and the comment claims that the origin order alone closes the category. The button is already closed at that point, so the claim is not tested. Enabling `B_Categoria` by hand between the two runs makes the comment true.

The agent and customer loop relies on the earlier run on the existing order having disabled the controls, and its own comment admits that this helps the first case alone. From the second case on, `DBEdit1`, `DBEdit4` and `B_Cliente` are already enabled when the step starts. I disable these three before every case and start `b_representante` at the opposite of `caso.lookup`, so each row of the table stands by itself.

In the registry test the first run expects `gbConsultaSefaz` to be visible, but a `TControl` starts visible, so the step is not shown to have shown it. I hide the panel first. I also set `Estado.Aceitos.NotaDevolucao` to false, so that accepting an order without a return invoice has to come from the step as well.

That test also jumps from an answer of yes straight to a check that throws, so a plain answer of no is never tried. I add a run with `consultaSefaz` false after the panel has been shown, and put `categoriaConsultada` back to -1 so that asking for category 1 is proved again. The failing run then needs its own preparation: the answer returns to true and the panel is shown by hand. Otherwise it would start from the hidden panel that the new run leaves, and I would have added the very fault I am removing.

The check for invoicing method C says that the buttons stay as they are, but it looks at `B_Adiciona` alone and in the disabled state alone. Here the opposite start would be wrong, because the expected result is that nothing moves. What matters is that the ordinary rule would have moved the buttons. I use two cases: an order without a seal with the buttons disabled, and a sealed order with them enabled, and I check the three buttons in both. A step that always disabled under method C would pass the present check and fail the second case.

Fresh controls for every case would be another way. It would mean filling the whole control set again inside each loop, and it would still not solve the problem: new controls start enabled and visible, so an expectation of enabled or visible would again hold before the step runs. Starting from the opposite state works in both directions and keeps the fixture as it is.

Reordering the freight and item cases so that expectations alternate would also help, but it is fragile. Three of the four freight combinations expect hidden fields, so they cannot alternate, and a case inserted later would quietly break the arrangement elsewhere. An explicit start beside each run does not depend on its neighbours.

The starting state is set through two small fixture helpers, one for enabled and one for visible. Each takes a `std::initializer_list<TControl*>`, and since the parameter names the element type, buttons, labels and edits can be passed together in a plain braced list. In the freight test I also replace the loop over the controls with three separate expectations, so that a failure names the control. The comment explaining the written-out list type goes with that loop.

The production step stays untouched, and so do the values the existing cases expect. The stricter checks rest on the rules the test comments already state: either freight condition missing hides the fields, an origin order closes the category, and method C leaves the buttons alone. The step's own code is elsewhere, and it probably sets these states outright on each showing, since it is meant to lay the order out afresh. If one of the checks fails, it has found a state that the step carries over from the previous showing, which is exactly what these tests should pin down.

@@ -168,8 +168,19 @@
         return *parte;
     }
 
+    // These two set the state that the controls have before a step runs. A case starts its controls
+    // opposite to what it expects of them: had they the expected state already, from the run before
+    // or from their creation, the case would pass even if the step did nothing.
+    static void DeixaHabilitados(std::initializer_list<TControl*> Controles, bool Valor) {
+        for (TControl* controle : Controles) controle->SetEnabled(Valor);
+    }
+    static void DeixaVisiveis(std::initializer_list<TControl*> Controles, bool Valor) {
+        for (TControl* controle : Controles) controle->SetVisible(Valor);
+    }
+
     // Filled once by the constructor and handed to the parts that Parte builds, so a control keeps
-    // its enabled and visible state from one part to the next.
+    // its enabled and visible state from one part to the next. A test that runs a step more than
+    // once sets the starting state itself where the run before would already give the expected one.
     TControlesExibicao c;
     // Null until Parte opens the row, then the row of the latest call.
     TQuery* pedido = nullptr;
@@ -249,8 +260,11 @@
         // WHERE 1 = 0 gives no row, and an order without items still has its delete button
         // enabled.
         c.Q_Item_Pedido = Consulta(caso.itens);
-        // Starts disabled, so where the case expects it enabled, the step must have done it.
-        c.B_Altera->SetEnabled(false);
+        // Each button starts opposite to what the case expects, so the step must have moved it.
+        // Otherwise the re-invoiced case, for one, would find the buttons as the invoiced case
+        // before it closed them, and would pass without its own rule.
+        DeixaHabilitados({c.B_Adiciona, c.B_Altera}, !caso.adiciona);
+        DeixaHabilitados({c.B_Exclui}, !caso.exclui);
         Parte(caso.colunas).HabilitaItensPorFaturamento();
         EXPECT_EQ(c.B_Adiciona->Enabled(), caso.adiciona);
         EXPECT_EQ(c.B_Altera->Enabled(), caso.adiciona);
@@ -258,12 +272,26 @@
     }
     // the invoicing method C leaves the buttons as they are
     Exec("UPDATE TORVA.CONFIG_TORVA SET CALCULO_FATURAMENTO = 'METODO_C'");
-    // The last case left the form "R", and Colunas() gives an order without a seal, for which the
-    // rule above would enable the button. Its staying disabled shows that METODO_C passes over
-    // that rule.
-    c.B_Adiciona->SetEnabled(false);
-    Parte(Colunas()).HabilitaItensPorFaturamento();
-    EXPECT_FALSE(c.B_Adiciona->Enabled());
+    // The last case left the form "R", and the rule above would move the buttons from where they
+    // start here: it would enable them for the order without a seal and disable them for the sealed
+    // one. Their staying as they were shows that METODO_C passes over that rule both ways. Here the
+    // start is thus the expected state itself, not its opposite.
+    struct CasoMetodoC {
+        const char* nome;
+        String colunas;
+        bool habilitados;  // before the step and after it
+    } casosMetodoC[] = {
+        {"method C, not sealed", Colunas(), false},
+        {"method C, sealed", Colunas("Pendente", "ABERTO", "'L-1'"), true},
+    };
+    for (const CasoMetodoC& caso : casosMetodoC) {
+        SCOPED_TRACE(caso.nome);
+        DeixaHabilitados({c.B_Adiciona, c.B_Altera, c.B_Exclui}, caso.habilitados);
+        Parte(caso.colunas).HabilitaItensPorFaturamento();
+        EXPECT_EQ(c.B_Adiciona->Enabled(), caso.habilitados);
+        EXPECT_EQ(c.B_Altera->Enabled(), caso.habilitados);
+        EXPECT_EQ(c.B_Exclui->Enabled(), caso.habilitados);
+    }
 }
 
 // Every header field is checked again; the category stays open but in situation F and in a child order;
@@ -298,6 +326,9 @@
     // here.
     Exec(
         "UPDATE TORVA_VEN.PEDIDO SET SITUACAO = 'E', SEQUENCIAL_PEDIDO_ORIGEM = 1 WHERE SEQUENCIAL_PEDIDO = 3");
+    // Situation F left the button disabled; it is opened by hand, so that finding it disabled
+    // again is the work of this run.
+    DeixaHabilitados({c.B_Categoria}, true);
     Parte(Colunas()).ReiniciaVerificacoesCabecalho();
     EXPECT_FALSE(c.B_Categoria->Enabled());
 }
@@ -340,17 +371,19 @@
     for (const bool usa : {false, true})
         for (const int ve : {0, 1}) {
             SCOPED_TRACE(std::to_string(usa) + " " + std::to_string(ve));
+            const bool mostra = usa && ve == 1;
             parametros.UtilizaFretePedido = usa;
             // The permission is kept on the employee's row, found by user name, while the use of
             // freight comes from the parameters.
             Exec("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZA_FRETE_PEDIDO = :V WHERE USERNAME = 'ANA'",
                  {{"V", ve}});
+            // Three combinations in a row expect the fields hidden. Shown again before each of
+            // them, the fields must be hidden by that combination and not by the one before.
+            DeixaVisiveis({c.chkCobrarFrete, c.lblValorFrete, c.edtValorFrete}, !mostra);
             Parte(Colunas()).MostraFrete();
-            // The list's type is written out because the three controls are of different classes,
-            // and a plain braced list could not be deduced as one of TControl pointers.
-            for (TControl* f :
-                 std::initializer_list<TControl*>{c.chkCobrarFrete, c.lblValorFrete, c.edtValorFrete})
-                EXPECT_EQ(f->Visible(), usa && ve == 1);
+            EXPECT_EQ(c.chkCobrarFrete->Visible(), mostra);
+            EXPECT_EQ(c.lblValorFrete->Visible(), mostra);
+            EXPECT_EQ(c.edtValorFrete->Visible(), mostra);
         }
 }
 
@@ -382,9 +415,12 @@
         filtroDigitacao = caso.filtro;
         representanteDigitando = caso.digitando;
         tipoRepresentante = caso.tipo;
+        // The controls start as an existing order leaves them, and the lookup opposite to what the
+        // case expects, so each case shows by itself that the step opens them for a new order and
+        // sets the lookup by the agent's kind.
+        DeixaHabilitados({c.DBEdit1, c.DBEdit4, c.B_Cliente}, false);
+        DeixaHabilitados({c.b_representante}, !caso.lookup);
         Parte(Colunas(), dsInsert).FixaAgenteECliente();
-        // The run on the existing order disabled these controls, so the first case also shows that
-        // the step opens them again for a new order.
         EXPECT_TRUE(c.DBEdit1->Enabled());
         EXPECT_TRUE(c.DBEdit4->Enabled());
         EXPECT_TRUE(c.B_Cliente->Enabled());
@@ -397,6 +433,10 @@
 // then still to be checked).
 TEST_F(Exibicao, TheRegistryAndReturnInvoicePanels) {
     c.Q_Item_Pedido = Consulta("SELECT 0 EXPEDIDO FROM DUAL");
+    // A control is visible when made, so the panel is hidden first and the flag cleared: both must
+    // then be set by the step.
+    DeixaVisiveis({c.gbConsultaSefaz}, false);
+    Estado.Aceitos.NotaDevolucao = false;
     consultaSefaz = true;
     Parte(Colunas()).MostraConsultaSefazENotaDevolucao();
     EXPECT_TRUE(c.gbConsultaSefaz->Visible());
@@ -408,9 +448,19 @@
     // Without a return invoice there is nothing to check, so the field counts as accepted.
     EXPECT_TRUE(Estado.Aceitos.NotaDevolucao);
 
-    // consultaSefaz is still true, so the panel hidden below is due to the failure and not to the
-    // answer. The return invoice is set in the same run to show that the step goes on to that
-    // panel after the check has failed.
+    // The same order with the answer no: the panel shown by the run before goes. The category is
+    // put back to -1, so that finding 1 again proves that the check was asked in this run too.
+    consultaSefaz = false;
+    categoriaConsultada = -1;
+    Parte(Colunas()).MostraConsultaSefazENotaDevolucao();
+    EXPECT_FALSE(c.gbConsultaSefaz->Visible());
+    EXPECT_EQ(categoriaConsultada, 1);
+
+    // The answer is yes again and the panel is shown by hand, so the panel hidden below is due to
+    // the failure and neither to the answer nor to the run before. The return invoice is set in the
+    // same run to show that the step goes on to that panel after the check has failed.
+    consultaSefaz = true;
+    DeixaVisiveis({c.gbConsultaSefaz}, true);
     consultaFalha = true;
     Exec("UPDATE TORVA_VEN.PEDIDO SET NOTA_DEVOLUCAO = 77 WHERE SEQUENCIAL_PEDIDO = 3");
     Parte(Colunas()).MostraConsultaSefazENotaDevolucao();
